The detail model tests check how many rows are read, but hardly which rows and in what order. Reading on after the cursor is let go is tried only with the view's own order. Rows from a search narrowed by time, plate or terminal are not checked.

Please have the tests pin the rows themselves:
- the order across chunks
- narrowed searches, including one without a match
- reading on after letting go more than once, in each order the grid offers
- the newest fifty ordered by plate

A skipped, repeated or misplaced row in the grid should then fail a test.

The present checks are strong on counts and weak on content. After a `fetchMore`, `readsInChunks` verifies that `rowCount()` is twice `kChunk` and that `rowsInserted` came once. After `fetchUpTo(4999)` it verifies that reading has ended and that row 5000 does not exist. None of those lines looks at a row, so a model that repeats one row at a chunk boundary and loses another still passes them.

The resume test does compare ids, but only for `WholeDay()`, a search without a clicked column. It lets go of the cursor once and then reads to row 699. `DetailModel` documents that reading on after a suspension opens the cursor anew and skips the rows already read. That scheme depends on the second run of the query giving the same order as the first, so the order is the thing to vary.

Ordering by 机号 or 状态 is the hard case. The fixture stores the swipes of `addSwipes` with one device number and one state text, so all 700 rows tie in those orders. If the reopened cursor broke ties differently, the resumed model would show some ids twice and miss others while its count stayed at 700. I therefore make the resume test data-driven, with the search's own order and the six values of `DetailColumn`.

I also want it to let go twice. With 700 swipes the first suspension comes after one chunk, so 200 rows have been read. One `fetchMore` then has to bring the count to 400 with a cursor open again, and the second suspension comes there. A model that always skipped only the first chunk on reopening would pass the present test, because one suspension after 200 rows hides the mistake. With the second suspension at 400 it would read rows 200 to 399 again, and the ids would differ.

For the expected ids I have two sources. The present test compares with a second model that read straight through, and I keep that comparison. On its own, though, it cannot notice a fault that both models share, because both read in chunks. `RecordsRepository::detailRows` returns the whole result of the same `DetailQuery` in one list, which is what exports use, so I add it as a second reference. This also states something useful to the operator: the grid and an export of the same query agree.

Both comparisons need a plain list of ids, so I want two small helpers in the anonymous namespace, one reading the model and one reading the repository. Comparing two `QList<qint64>` values covers the length as well as each position, so replacing the loop over 700 rows loosens nothing. A third helper gives the usual range with a clicked column, which keeps each data row of the resume test to one line.

Comparing with the repository does not prove that the order is the right one, since both could be wrong together. For the long search I can work out the order by hand. `addSwipes` gives swipe n the plate number n % 100, so 5000 swipes make 100 plates with 50 swipes each. A search without a clicked column is ordered by plate and then by time, so row r must hold swipe `r / 50 + 100 * (r % 50)`.

The first chunk boundary shows what this catches. Row 199 must hold swipe 4903, the last one of plate 3, and row 200 must hold swipe 4, the first one of plate 4. If the second chunk started one row late, row 200 would hold swipe 104 instead. As long as the totals come out right, the present lines accept that; the new loop fails on the time of row 200.

The `rowsInserted` check deserves the same precision. A view trusts the first and last row numbers in that signal, and a wrong range can leave it out of step with the model even when the rows are correct. After the first `fetchMore` the range must run from 200 to 399, so I check both arguments as well as the number of signals.

Narrowed searches get a test of their own, over 700 swipes on terminal 1 and a single later swipe of another plate on terminal 3. A range from swipe 100 to swipe 399 must give 300 rows, because `RecordFilter` includes both ends. The plate part `A0004` matches plates 40 to 49, each with seven swipes, so it gives 70 rows. Terminal 1 gives 700 rows and must leave the later swipe out. The same plate part on terminal 3 gives none.

These sizes are deliberate. 300 and 700 need more than one chunk, 70 fits inside the first, and 0 is the empty result. The rows present right after `setQuery` must therefore be the smaller of the count and `kChunk`. I read on by calling `fetchMore` while `canFetchMore` holds, as a view does, rather than with `fetchUpTo(count - 1)`, which would ask for row -1 when nothing matches. Afterwards the cursor must be closed and the ids must equal the repository's.

The newest-fifty test checks a few times by position and no other column. I add the id comparison to its first two queries and then order by `PlateNo`. Of 120 swipes, plates 0 to 19 have two each and the rest have one. The fifty rows in plate order are therefore 40 rows for plates 0 to 19, followed by plates 20 to 29. Rows 0, 39, 40 and 49 pin that down. I check plates there and not times, because nothing I rely on says how two swipes of one plate are ordered in this view.

I considered covering the idle timeout too, since it also lets go of the cursor. `kIdleMs` is a compile-time 30000, so a real test would wait half a minute, and shortening it would mean changing the model. `suspendReading` is documented to leave the model in the same position, so the resume test probably exercises most of that path.

All of this stays within the test file and uses only the public interface of the model and the repository. `DetailQuery` becomes a test data column, just as `DetailColumn` already is, so it should need no extra registration. The cost is a few more temporary databases with 700 swipes each, and the fixture inserts those in one transaction. The comments on the affected tests have to follow, so that they describe the inserted range, the second suspension and the plate order.

@@ -1,5 +1,6 @@
 // The detail grid's rows: counted at once, read in chunks as the view asks, bounded by what
-// has been scrolled to.
+// has been scrolled to. For each search and order tried here, the rows read in chunks are those
+// of the repository's whole result, in its order.
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -12,6 +13,7 @@
 using namespace station;
 using station::reports::DetailColumn;
 using station::reports::DetailQuery;
+using station::reports::DetailRow;
 using station::reports::RecordFilter;
 using station::reports::ui::DetailModel;
 
@@ -30,6 +32,32 @@
     DetailQuery query;
     query.filter = filter;
     return query;
+}
+
+// The same range ordered by a clicked column.
+DetailQuery OrderedBy(DetailColumn column) {
+    DetailQuery query = WholeDay();
+    query.orderBy = column;
+    return query;
+}
+
+// The ids of the rows the model has read, top to bottom.
+QList<qint64> ReadIds(const DetailModel& model) {
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids << model.row(row).id;
+    }
+    return ids;
+}
+
+// The ids of the query's whole result as the repository gives them, read in one go.
+QList<qint64> StoredIds(reports::RecordsRepository& records, const DetailQuery& query) {
+    const QList<DetailRow> rows = records.detailRows(query);
+    QList<qint64> ids;
+    for (const DetailRow& row : rows) {
+        ids << row.id;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -81,8 +109,9 @@
     }
 
     // With 5000 rows, setQuery counts them all at once but reads only the first kChunk. Each
-    // fetchMore adds one chunk and emits rowsInserted once. fetchUpTo(4999) reads up to the last
-    // row and returns true. fetchUpTo(5000), one past the count, returns false.
+    // fetchMore adds one chunk below the rows read and emits rowsInserted once, for just those
+    // rows. fetchUpTo(4999) reads up to the last row and returns true. fetchUpTo(5000), one past
+    // the count, returns false.
     void readsInChunks() {
         test::RecordStation station;
         station.addSwipes(5000, kFirst);
@@ -99,12 +128,58 @@
         model.fetchMore({});
         QCOMPARE(model.rowCount(), 2 * DetailModel::kChunk);
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), DetailModel::kChunk);          // first new row
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2 * DetailModel::kChunk - 1);  // last new row
 
         QVERIFY(model.fetchUpTo(4999));
         QCOMPARE(model.rowCount(), 5000);
         QVERIFY(!model.canFetchMore({}));
         QVERIFY(!model.isReading());  // read to the end: the engine has let go
         QVERIFY(!model.fetchUpTo(5000));
+        // Fifty swipes of each of 100 plates: in plate order, and by time within a plate.
+        for (int row = 0; row < 5000; ++row) {
+            const int swipe = row / 50 + 100 * (row % 50);
+            QCOMPARE(model.row(row).ioDate, kFirst.addSecs(60 * swipe));
+        }
+    }
+
+    // A narrowed search counts and reads its own rows only. The station holds 700 swipes of
+    // terminal 1, seven for each of 100 plates, and one later swipe of terminal 3. The results
+    // take several chunks, less than one chunk, or no row at all.
+    void narrowedSearches_data() {
+        QTest::addColumn<DetailQuery>("query");
+        QTest::addColumn<int>("count");
+        DetailQuery range = WholeDay();
+        range.filter->start = kFirst.addSecs(60 * 100);
+        range.filter->end = kFirst.addSecs(60 * 399);
+        QTest::newRow("range, both ends included") << range << 300;
+        DetailQuery plate = WholeDay();
+        plate.filter->plateText = QStringLiteral("A0004");
+        QTest::newRow("part of a plate") << plate << 70;
+        DetailQuery terminal = WholeDay();
+        terminal.filter->addr = 1;
+        QTest::newRow("one terminal") << terminal << 700;
+        DetailQuery nothing = plate;
+        nothing.filter->addr = 3;
+        QTest::newRow("no match") << nothing << 0;
+    }
+    void narrowedSearches() {
+        QFETCH(DetailQuery, query);
+        QFETCH(int, count);
+        test::RecordStation station;
+        station.addSwipes(700, kFirst);
+        station.addSwipe(QStringLiteral("00001000"), QStringLiteral("京B00001"),
+                         kFirst.addDays(10), 3);
+        DetailModel model(*station.records);
+        model.setQuery(query);
+        QCOMPARE(model.totalCount(), count);
+        QCOMPARE(model.rowCount(), qMin(count, DetailModel::kChunk));
+        while (model.canFetchMore({})) {  // as a view reads on
+            model.fetchMore({});
+        }
+        QCOMPARE(model.rowCount(), count);
+        QVERIFY(!model.isReading());
+        QCOMPARE(ReadIds(model), StoredIds(*station.records, query));
     }
 
     // A shown view fetches on its own. Scrolling to the bottom makes the model grow past one
@@ -130,25 +205,40 @@
     }
 
     // suspendReading lets go of the engine while rows remain. canFetchMore still holds, and later
-    // reads must go on where reading stopped. The 700 ids match, row by row, those of a model that
-    // read straight through.
+    // reads must go on where reading stopped, the second time as well. The 700 ids match, row by
+    // row, those of a model that read straight through and those of the repository. All swipes
+    // share one 机号 and one 状态, so in those two orders every row ties with every other.
+    void goesOnAfterLettingGoOfTheCursor_data() {
+        QTest::addColumn<DetailQuery>("query");
+        QTest::newRow("no column clicked") << WholeDay();
+        QTest::newRow("ID") << OrderedBy(DetailColumn::Id);
+        QTest::newRow("卡号") << OrderedBy(DetailColumn::CardId);
+        QTest::newRow("车号") << OrderedBy(DetailColumn::PlateNo);
+        QTest::newRow("时间") << OrderedBy(DetailColumn::IoDate);
+        QTest::newRow("机号") << OrderedBy(DetailColumn::Addr);
+        QTest::newRow("状态") << OrderedBy(DetailColumn::IoState);
+    }
     void goesOnAfterLettingGoOfTheCursor() {
+        QFETCH(DetailQuery, query);
         test::RecordStation station;
         station.addSwipes(700, kFirst);
         DetailModel straight(*station.records);
-        straight.setQuery(WholeDay());
+        straight.setQuery(query);
         QVERIFY(straight.fetchUpTo(699));
 
         DetailModel suspended(*station.records);
-        suspended.setQuery(WholeDay());
+        suspended.setQuery(query);
         suspended.suspendReading();
         QVERIFY(!suspended.isReading());
         QVERIFY(suspended.canFetchMore({}));
+        suspended.fetchMore({});  // opens the cursor again, past the first chunk
+        QCOMPARE(suspended.rowCount(), 2 * DetailModel::kChunk);
+        QVERIFY(suspended.isReading());
+        suspended.suspendReading();
         QVERIFY(suspended.fetchUpTo(699));
         QCOMPARE(suspended.rowCount(), 700);
-        for (int row = 0; row < 700; ++row) {
-            QCOMPARE(suspended.row(row).id, straight.row(row).id);
-        }
+        QCOMPARE(ReadIds(suspended), ReadIds(straight));
+        QCOMPARE(ReadIds(suspended), StoredIds(*station.records, query));
     }
 
     void closeLeavesNoRows() {
@@ -180,7 +270,9 @@
 
     // A query with no filter reads only the 50 newest swipes, newest first. Of 120 swipes a minute
     // apart, row 0 is swipe 119 at kFirst + 7140 s. Setting orderBy to IoDate instead gives the 50
-    // earliest in ascending order: row 0 at kFirst and row 49 at kFirst + 2940 s.
+    // earliest in ascending order: row 0 at kFirst and row 49 at kFirst + 2940 s. Ordered by
+    // PlateNo, plates 0 to 19 with two swipes each fill rows 0 to 39, and plates 20 to 29 with one
+    // swipe each fill the last ten.
     void newestFiftyThenOrderedByTime() {
         test::RecordStation station;
         station.addSwipes(120, kFirst);
@@ -188,12 +280,23 @@
         model.setQuery(DetailQuery{});
         QCOMPARE(model.totalCount(), 50);
         QCOMPARE(model.row(0).ioDate, kFirst.addSecs(60 * 119));
+        QCOMPARE(ReadIds(model), StoredIds(*station.records, DetailQuery{}));
         DetailQuery byTime;
         byTime.orderBy = DetailColumn::IoDate;
         model.setQuery(byTime);
         QCOMPARE(model.totalCount(), 50);
         QCOMPARE(model.row(0).ioDate, kFirst);
         QCOMPARE(model.row(49).ioDate, kFirst.addSecs(60 * 49));
+        QCOMPARE(ReadIds(model), StoredIds(*station.records, byTime));
+        DetailQuery byPlate;
+        byPlate.orderBy = DetailColumn::PlateNo;
+        model.setQuery(byPlate);
+        QCOMPARE(model.totalCount(), 50);
+        QCOMPARE(model.row(0).plateNo, QStringLiteral("京A00000"));
+        QCOMPARE(model.row(39).plateNo, QStringLiteral("京A00019"));
+        QCOMPARE(model.row(40).plateNo, QStringLiteral("京A00020"));
+        QCOMPARE(model.row(49).plateNo, QStringLiteral("京A00029"));
+        QCOMPARE(ReadIds(model), StoredIds(*station.records, byPlate));
     }
 };
 
